Filing a changed or deleted occurrence as an exception of its master is written out separately in AddRecurring, UpdateRecurring and RemoveRecurring. All three repeat the same master lookup, missing-recurrence check and property copy, so a correction to one can easily miss the others. AddAppointment likewise buries its real job under two hand-written searches for a place in the day list, and the time comparisons spell out hours and minutes field by field. Please give each of these rules a single home. Behaviour must not change: return values, who deletes the occurrence, and the order within a day stay as they are.

The three recurring functions share one step. Given an occurrence, they look up its master with FindRecurringMaster, give up when the master is missing or has no recurrence, fill a CDovoAppointmentPropertyList from the occurrence, and pass it with GetRecurrenceDate to SetException. AddRecurring, UpdateRecurring and RemoveRecurring each hold a full copy of that sequence. The copies agree today, but nothing makes them agree.

What differs between them is small and easy to overlook among the repeated lines. The last argument of SetException is FALSE for adding and updating and TRUE for removing. On failure, AddRecurring also calls RemoveRecurrence so that the appointment can be filed as a plain one, while the other two just return FALSE. On success, AddRecurring and RemoveRecurring delete the occurrence, and UpdateRecurring leaves it to the caller. I want those differences to be what a reader sees in each function.

So I move the shared step into a function called RecordException, which takes the storage, the occurrence and the deleted flag, and answers false when there is no usable master. It does not delete anything and does not call RemoveRecurrence, because the callers disagree on both. Folding deletion in behind another parameter would only hide the ownership rule, and that rule is the one most worth keeping in plain sight.

RecordException has to be a free function in the unnamed namespace and not a private member, since the class declaration lives in a header that stays as it is. That costs nothing here: FindRecurringMaster is a public const virtual, so calling it through a const reference to the storage still reaches an override in a derived class, exactly as the member call does now. GetRecurrence is const and returns a non-const pointer, so the master itself can be held as a pointer to const.

RemoveRecurring needs slightly more care, because its master variable serves two branches. For an occurrence it leads to the recurrence, and for a master it is compared with the appointment's own pointer. Once the first use is gone, the lookup belongs in the comparison. The pointer test itself must stay, because a master that merely shares a filed master's ID must not remove that one. Either branch still does one lookup per call.

The second piece is AddAppointment. Between fetching the day list and inserting into it, the function runs a reverse loop for the last entry with the same start and finish times, then a forward loop for the first entry that starts later. A place variable initialised to day.end() doubles as the signal that nothing was found. Moving this into PlaceInDay leaves one insertion line in AddAppointment, and the two loops become two std::find_if calls with returns in place of the shared variable.

There is a subtlety in that signal. When the matching entry is the last one in the list, it.base() is day.end(), so the present code cannot tell this from no match and runs the forward loop as well. For a list in order by start, that loop finds nothing later and stops at the end, so the result is right. The obvious simplification is to return same.base() for any match.

I decide against that shortcut. An appointment's start can change while it is still filed, since UpdateAppointment takes the old start precisely because the new one is already set. During such a moment the list may be out of order. Suppose it holds an entry whose start has just moved to 15:00, followed by one at 10:00 to 11:00, and another 10:00 to 11:00 arrives. Today the match is the last entry, the forward loop meets 15:00 first, and the newcomer goes in front. Returning the base directly would put it at the end. That is arguably nicer, but it is a change of order, and this work is not meant to make one. PlaceInDay therefore returns the base only when the match is not day.rbegin(), and otherwise goes on to the forward search.

The comparisons feeding those searches can shrink too. SameTimes compares four pairs of GetHour and GetMinute, and StartsLater does a lexicographic comparison of the same two fields. Both are comparisons of the minute of the day, so a small MinuteOfDay function, hour times 60 plus minute, expresses them. SameTimes becomes two equalities, and StartsLater is no longer needed because PlaceInDay can compare one integer with another.

I check that the arithmetic is faithful. For valid dates the hour lies in 0 to 23 and the minute in 0 to 59, so each pair maps to its own number from 0 to 1439, and the numbers order as the pairs do. COleDateTime answers -1 for both fields when it is not valid, which gives -61. That is below every valid value and equal only to another invalid one, just as hour -1 compares today. Seconds remain ignored, so 9:00:10 and 9:00:50 are still the same time.

Take a day holding A from 9:00 to 10:00 and B from 9:00 to 11:00, with a new C from 9:00 to 10:00. Today the reverse loop rejects B because the finish hours differ, accepts A, and base() points at B, so the order becomes A, C, B. With the new lines, B has start 540 and finish 660 against 540 and 600 for C, so it is rejected. A gives 540 and 600 and matches, it is not the last entry, and the place is again B. The order is A, C, B as before.

For a case without a match, take entries at 9:00 and 10:00 and a newcomer from 9:30 to 9:45. The present forward loop passes 9:00, because the hours are equal and minute 0 is not greater than 30, and it stops at 10:00. The new search compares 540 and then 600 with 570 and stops at the same entry. On an empty day rbegin() equals rend(), so the guard is false, the forward search returns end(), and the appointment becomes the sole entry.

Since std::find_if comes from the algorithm header, I include that header directly and do not lean on CArray.h, which happens to bring it in. The comments explaining the reverse search and the last-entry case move along with the code they describe. The remark that UpdateRecurring leaves the occurrence to the caller stays in that function, as does the explanation of the TRUE argument in RemoveRecurring.

Tests should pin the three outcomes for an occurrence, with and without a master. Adding one with a master records an exception that is not deleted and returns TRUE; updating it does the same but leaves the object alive; removing it records a deleted exception. Without a master, the recurring functions return FALSE, and after AddRecurring the appointment no longer reports itself as recurring. For order, the A, C, B case and the 9:30 case are enough, plus a match on the last entry. CollectAll walks the filed appointments without sorting them, so it is the right place to observe that order.

@@ -8,6 +8,7 @@
  */
 #include "ui/planner/model/CDovoAppointmentStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/planner/model/AppointmentOrder.h"
@@ -23,15 +24,42 @@
 constexpr double kHalfSecond = 1.0 / 172800.0;
 
 // Hours and minutes only: dates and seconds play no part.
+int MinuteOfDay(const COleDateTime& date) { return date.GetHour() * 60 + date.GetMinute(); }
+
 bool SameTimes(const CDovoAppointment& a, const CDovoAppointment& b) {
-  return a.GetStart().GetHour() == b.GetStart().GetHour() && a.GetStart().GetMinute() == b.GetStart().GetMinute() &&
-         a.GetFinish().GetHour() == b.GetFinish().GetHour() && a.GetFinish().GetMinute() == b.GetFinish().GetMinute();
-}
-
-bool StartsLater(const CDovoAppointment& a, const CDovoAppointment& than) {
-  const int hour = a.GetStart().GetHour();
-  const int thanHour = than.GetStart().GetHour();
-  return hour > thanHour || (hour == thanHour && a.GetStart().GetMinute() > than.GetStart().GetMinute());
+  return MinuteOfDay(a.GetStart()) == MinuteOfDay(b.GetStart()) &&
+         MinuteOfDay(a.GetFinish()) == MinuteOfDay(b.GetFinish());
+}
+
+// The entry of the day list before which the appointment is to be inserted.
+std::list<CDovoAppointment*>::iterator PlaceInDay(std::list<CDovoAppointment*>& day,
+                                                  const CDovoAppointment& appointment) {
+  // Searched from the back to find the last entry with the same start and finish times; base()
+  // points just behind it. With A 9:00-10:00 and B 9:00-11:00 filed, a new 9:00-10:00 goes between
+  // A and B.
+  const auto same = std::find_if(day.rbegin(), day.rend(), [&appointment](const CDovoAppointment* filed) {
+    return SameTimes(*filed, appointment);
+  });
+  if (same != day.rend() && same != day.rbegin()) return same.base();
+  // Also reached when the match was the last entry. While the list is ordered by start, nothing
+  // later is found then and the place is the end.
+  const int start = MinuteOfDay(appointment.GetStart());
+  return std::find_if(day.begin(), day.end(), [start](const CDovoAppointment* filed) {
+    return MinuteOfDay(filed->GetStart()) > start;
+  });
+}
+
+// Records the occurrence in its current state as an exception of its master. False, recording
+// nothing, when the storage has no such master or the master has no recurrence. The occurrence
+// itself is left to the caller either way.
+bool RecordException(const CDovoAppointmentStorage& storage, const CDovoAppointment& occurrence, BOOL deleted) {
+  const CDovoAppointment* master = storage.FindRecurringMaster(occurrence.GetRecurrenceID());
+  CDovoRecurrence* recurrence = master != nullptr ? master->GetRecurrence() : nullptr;
+  if (recurrence == nullptr) return false;
+  CDovoAppointmentPropertyList values;
+  occurrence.GetProperties(values);
+  recurrence->SetException(occurrence.GetRecurrenceDate(), values, deleted);
+  return true;
 }
 
 // The days a range covers; a reversed range covers none.
@@ -71,23 +99,7 @@
   if (appointment->IsRecurrence() && AddRecurring(appointment)) return TRUE;
 
   std::list<CDovoAppointment*>& day = m_days[KeyOf(appointment->GetStart())];
-  auto place = day.end();
-  // Searched from the back to find the last entry with the same start and finish times; base()
-  // points just behind it. With A 9:00-10:00 and B 9:00-11:00 filed, a new 9:00-10:00 goes between
-  // A and B.
-  for (auto it = day.rbegin(); it != day.rend(); ++it) {
-    if (SameTimes(**it, *appointment)) {
-      place = it.base();
-      break;
-    }
-  }
-  // Also reached when the match was the last entry. The list is ordered by start, so nothing later
-  // is found and the place stays at the end.
-  if (place == day.end()) {
-    for (place = day.begin(); place != day.end(); ++place)
-      if (StartsLater(**place, *appointment)) break;
-  }
-  day.insert(place, appointment);
+  day.insert(PlaceInDay(day, *appointment), appointment);
 
   // The finish counts by its date alone, so an appointment ending at the next midnight is listed
   // here too. AppendRunningInto depends on the sort order.
@@ -225,15 +237,11 @@
 
 BOOL CDovoAppointmentStorage::AddRecurring(CDovoAppointment* appointment) {
   if (appointment->IsRecurrenceClone()) {
-    CDovoAppointment* master = FindRecurringMaster(appointment->GetRecurrenceID());
-    if (master == nullptr || master->GetRecurrence() == nullptr) {
+    if (!RecordException(*this, *appointment, FALSE)) {
       // Filed as a plain appointment, it must not pass for a series' day.
       appointment->RemoveRecurrence();
       return FALSE;
     }
-    CDovoAppointmentPropertyList values;
-    appointment->GetProperties(values);
-    master->GetRecurrence()->SetException(appointment->GetRecurrenceDate(), values, FALSE);
     // The exception takes the occurrence's place, so the object is deleted even when m_autoDelete
     // is off.
     delete appointment;
@@ -267,30 +275,21 @@
 BOOL CDovoAppointmentStorage::UpdateRecurring(CDovoAppointment* appointment, const COleDateTime&) {
   // A master is filed by ID and not by day, so a changed start moves nothing.
   if (!appointment->IsRecurrenceClone()) return TRUE;
-  CDovoAppointment* master = FindRecurringMaster(appointment->GetRecurrenceID());
-  if (master == nullptr || master->GetRecurrence() == nullptr) return FALSE;
-  CDovoAppointmentPropertyList values;
-  appointment->GetProperties(values);
   // Rewrites the exception for this date; unlike in AddRecurring, the occurrence object is left to
   // the caller.
-  master->GetRecurrence()->SetException(appointment->GetRecurrenceDate(), values, FALSE);
-  return TRUE;
+  return RecordException(*this, *appointment, FALSE);
 }
 
 BOOL CDovoAppointmentStorage::RemoveRecurring(CDovoAppointment* appointment) {
-  CDovoAppointment* master = FindRecurringMaster(appointment->GetRecurrenceID());
   if (appointment->IsRecurrenceClone()) {
-    if (master == nullptr || master->GetRecurrence() == nullptr) return FALSE;
-    CDovoAppointmentPropertyList values;
-    appointment->GetProperties(values);
     // The last argument is TRUE here and FALSE when an occurrence is added or changed. The master
     // stays filed; only this date is affected.
-    master->GetRecurrence()->SetException(appointment->GetRecurrenceDate(), values, TRUE);
+    if (!RecordException(*this, *appointment, TRUE)) return FALSE;
     delete appointment;
     return TRUE;
   }
   // Compares pointers, so a master that merely shares the ID of a filed one cannot remove it.
-  if (master != appointment) return FALSE;
+  if (FindRecurringMaster(appointment->GetRecurrenceID()) != appointment) return FALSE;
   // Erased before Drop, because the ID is read from the appointment.
   m_masters.erase(appointment->GetRecurrenceID());
   Drop(appointment);
